A run of kalvor-codec-sim ends by telling what it dumped, but not how long it took. `--no-dump` exists so that the library's cost can be told apart, yet a redirected run gives no figures to compare. Unless `--quiet` is given, the closing report of a run should state the pictures played, the elapsed time and rate, the pace if there was one, and the processor time. A pattern or raw-frame run should also show the time its picture source took, and a clip with several channels each channel's own time. Where files were dumped, give the bytes written per second. The tool's page should show the comparison.

The closing report answers one question today: which files the run left behind. `PrintDumps` prints either a reason for an empty result or the rows from `Summarize`, and then the switch line. For a clip, a line per channel comes before that, with packets, pictures and HDR10+ blocks. None of these lines holds a time.

That gap matters because of `--no-dump`. `LibraryCalls::kLeftOut` keeps the channel doing the same work, CRCs included, precisely so that the library's own cost can be separated. The comparison needs a duration from two runs, and the only rate the simulator shows is on the progress line. That line is drawn only when the output is a terminal, so a run redirected to a file has no figure at all.

Wrapping the tool in the shell's `time` is a poor substitute. It counts option parsing, the probe of the clip, the directory scans and the summary itself, and it knows nothing of the number of pictures. I want the clock to start when the channels are about to play and to stop when they are done, and I want the figures divided by the pictures that were really played.

Elapsed time alone is not enough either. A clip plays at its own frame rate unless `--fps` says otherwise, so two paced runs take about the same time whatever the library does in between. Processor time does show the difference. I therefore measure both: `std::chrono::steady_clock` for elapsed time, since a change of the system's time does not move it, and `std::clock` for the processor time of the process. The report also says when a run was paced, so that nobody reads 30 pictures a second as the most the channel can do.

`std::clock` covers the whole process, which suits a clip, because the codecs probably run worker threads of their own. A per-thread clock in each channel's thread would miss those workers. For that reason the processor time is given once for the run, and a channel gets elapsed time only. If `std::clock` returns its error value, or a narrow `clock_t` wraps around so that the later reading is the smaller one, the processor part is left out instead of printing nonsense.

In a pattern or raw-file run, part of the time goes into producing the picture and has nothing to do with the dump points. `PlayPictures` takes a `PictureSource&`, so a small `PictureSource` that forwards to the real one and adds up the time spent in `Next` gives that share without touching the channel. The alternative is to time the loop inside the pattern channel, but that spreads the feature into another file for the same number. The forwarding class returns the status of `Next` unchanged, so a source that fails still fails the same way.

In `PlayClip`, the timer starts just before the first thread and is read after the last join, ahead of `progress.Finish()`. Each channel notes its own end against the same timer, in a vector sized up front like `results`, so no lock is needed. The note is taken after the `catch`, which means a channel that ran out of memory still has a time, and its picture count stays 0. The threads start one right after another, so measuring from the common start is accurate enough and keeps the channel times directly comparable with the run's time.

With one channel the channel's time and the run's are practically the same, so I print the per-channel line only when there are several. The existing channel line with packets, pictures and blocks keeps its text; the time goes on a line of its own, so a script that reads the old line still finds it. The run's line adds up `r.pictures` over all channels, including those that failed part-way, which fits the rule that a clip's summary appears even after a failure.

For the dump rate I add up the `size` of the rows. `DumpFileRow` defines it as the bytes this run wrote, so content from earlier runs is not counted. `BytesAdded` is the other candidate, but it measures growth, and an image file rewritten at the same size does not grow. The rate is over the run's elapsed time, so in a paced run it describes the load on the directory and not the speed of the disk. It is printed only under actual rows, and it passes through `HumanBytes`, which the run already has from the progress header.

Take a pattern run of 30 frames at 1280x720, 8 bits, with one module dumping every picture. Suppose it takes 0.5 s, uses 0.4 s of processor time and spends 0.1 s in the source. Today the closing report has the rows and perhaps a switch line. With the change it begins with `time: 30 pictures in 0.500 s (60.0 a second); processor 0.400 s (13.333 ms a picture); source 0.100 s`. A frame is 1382400 bytes, so the rows add up to 41472000 bytes, and the dump rate is 82944000 bytes a second, about 79.1 MiB.

Now take a clip on channels 0 and 1, with 30 pictures each, where channel 0 ends after 1.0 s and channel 1 after 1.2 s. Today that gives two lines of counts. With the change, each is followed by its own time, 30.0 and 25.0 pictures a second, and the run's line says 60 pictures in 1.200 s, 50.0 a second. If the clip states 25 fps and `--fps` is not given, that line also carries `paced at 25 fps`.

Zero needs care in two places. A clip whose channels decode nothing gives 0 pictures, and then neither the rate nor the milliseconds per picture is computed, so there is no division by zero. An elapsed time of 0 likewise drops the rate and the dump rate. A pattern run that fails still returns before any summary and so prints no time, just as it prints no dump rows today.

Everything new that goes to the output sits behind the existing `options.quiet` checks and uses the same stream as its neighbours. When a clip's encoded stream takes standard output, the times therefore go to standard error with the other reports. The tool's page gains an example with `--no-dump`, because the comparison is the main use and is not obvious from the option alone. The comment at the top of the file also has to mention the time.

A test should not pin durations. It should check that a short pattern run prints one line starting with `time: 30 pictures in `, that the line has a `source` part, and that `--quiet` removes it. A pattern run with `--fps` above 0 should contain `paced at`, and a pattern run without it should not. A `--no-dump` run should have the time line but no `dump rate:` line, while an armed run should have both. For a clip build, two channels should give two per-channel time lines and a total equal to the sum of the picture counts.

@@ -1,11 +1,13 @@
 // kalvor-codec-sim: codec channels feeding libkalvordfx at their dump points
 // frame by frame, the way a decoder and an encoder behind it would. This file
 // reads the command line, sets the switch, starts the channels and prints
-// what they dumped.
+// what they dumped and the time they took.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <string>
 #include <thread>
@@ -42,12 +44,106 @@
 // The length of a pattern run when neither the options nor the source gives a number of frames.
 constexpr uint64_t kPatternFrames = 100;
 
+// Elapsed time since it was made, by a clock that setting the system's time does not move.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What playing a run's pictures took, in seconds; below 0 where it is not known.
+struct TimeSpent {
+    double wall = 0;
+    double processor = -1;  // of all threads of the process, a codec's own included
+    double source = -1;     // the part of `wall` spent on making or reading the pictures
+};
+
+// Times a run from the moment it is made. Seconds may be called from any thread.
+class RunTimer {
+public:
+    double Seconds() const { return watch_.Seconds(); }
+    // All but the source's part, which only the source can tell.
+    TimeSpent Spent() const {
+        TimeSpent spent;
+        spent.wall = Seconds();
+        // A clock that can't be read gives -1, and one of few bits may wrap around; neither
+        // makes a time worth printing.
+        const std::clock_t now = std::clock();
+        const std::clock_t unreadable = static_cast<std::clock_t>(-1);
+        if (processorStart_ != unreadable && now != unreadable && now >= processorStart_) {
+            spent.processor =
+                static_cast<double>(now - processorStart_) / static_cast<double>(CLOCKS_PER_SEC);
+        }
+        return spent;
+    }
+
+private:
+    Stopwatch watch_;
+    const std::clock_t processorStart_ = std::clock();
+};
+
+// Hands on the pictures of another source and adds up the time that source takes for them, so
+// that it can be told from the time of the channel and the library.
+class TimedSource : public PictureSource {
+public:
+    explicit TimedSource(PictureSource& source) : source_(source) {}
+    Status Next(std::vector<uint8_t>& picture) override {
+        Stopwatch watch;
+        Status status = source_.Next(picture);
+        seconds_ += watch.Seconds();
+        return status;
+    }
+    uint64_t FrameCount() const override { return source_.FrameCount(); }
+    std::string Description() const override { return source_.Description(); }
+    double Seconds() const { return seconds_; }
+
+private:
+    PictureSource& source_;
+    double seconds_ = 0;
+};
+
+// "30 pictures in 0.500 s (60.0 a second)", without an end of line; no rate where there is
+// nothing to divide.
+void PrintRate(FILE* out, uint64_t pictures, double seconds) {
+    std::fprintf(out, "%llu picture%s in %.3f s", static_cast<unsigned long long>(pictures),
+                 pictures == 1 ? "" : "s", seconds);
+    if (pictures != 0 && seconds > 0) {
+        std::fprintf(out, " (%.1f a second)", static_cast<double>(pictures) / seconds);
+    }
+}
+
+// The run's time on one line. The pace is named where there is one (`fps` above 0), since the rate
+// then shows the pace and not what the channel could do; the processor time still compares.
+void PrintTime(FILE* out, uint64_t pictures, const TimeSpent& spent, double fps) {
+    std::fprintf(out, "time: ");
+    PrintRate(out, pictures, spent.wall);
+    if (fps > 0) {
+        std::fprintf(out, "; paced at %g fps", fps);
+    }
+    if (spent.processor >= 0) {
+        std::fprintf(out, "; processor %.3f s", spent.processor);
+        if (pictures != 0) {
+            std::fprintf(out, " (%.3f ms a picture)",
+                         1000 * spent.processor / static_cast<double>(pictures));
+        }
+    }
+    if (spent.source >= 0) {
+        std::fprintf(out, "; source %.3f s", spent.source);
+    }
+    std::fprintf(out, "\n");
+}
+
 // Tells what this run dumped by setting a fresh scan of the directory against `before`, so it
 // belongs after the last picture is through. With no rows to show, the order of the tests picks
 // the reason: calls left out come first, since they explain an empty result whatever the directory
 // looks like, then a missing directory, then failed writes, then a switch that armed nothing here.
 void PrintDumps(FILE* out, const std::string& dumpDir, const DumpFiles& before, uint32_t bitDepth,
-                const SimOptions& options, const RunProgress& progress, RunSwitch& runSwitch) {
+                const SimOptions& options, const RunProgress& progress, const TimeSpent& spent,
+                RunSwitch& runSwitch) {
     // `before` has to be scanned before the first dump; a file unchanged in size and time since
     // then gives no row.
     auto rows = Summarize(dumpDir, before, ScanDumps(dumpDir), bitDepth, options.padding);
@@ -68,6 +164,16 @@
         std::fprintf(out, "nothing dumped (vendor.video.mntn arms no module of this channel)\n");
     } else {
         PrintSummary(out, rows);
+        // A row's size is what this run wrote, so what earlier runs left in a file is not counted.
+        uint64_t written = 0;
+        for (const DumpFileRow& row : rows) {
+            written += row.size;
+        }
+        if (written != 0 && spent.wall > 0) {
+            const double rate = static_cast<double>(written) / spent.wall;
+            std::fprintf(out, "dump rate: %s a second\n",
+                         HumanBytes(static_cast<uint64_t>(rate)).c_str());
+        }
     }
     // Printed after any of the outcomes above; an empty line means there is nothing to tell about
     // the switch.
@@ -178,6 +284,10 @@
     // element, which growing the vector would invalidate, and because no two threads share an
     // element no lock is needed.
     std::vector<ChannelResult> results(static_cast<size_t>(options.channels));
+    // When each channel ended, in seconds from the run's start; shared out as `results` is.
+    std::vector<double> channelSeconds(static_cast<size_t>(options.channels));
+    // Made right before the threads, so that the probe and the directory scan don't count.
+    RunTimer timer;
     std::vector<std::thread> threads;
     for (int i = 0; i < options.channels; ++i) {
         // The first channel reads on from where the probe stopped; the others
@@ -201,6 +311,8 @@
                     result.status = Status::Failure(name + ": channel " + std::to_string(channel) +
                                                     ": out of memory");
                 }
+                // Taken for a channel that failed, too: its pictures up to then took this long.
+                channelSeconds[static_cast<size_t>(i)] = timer.Seconds();
             },
             std::move(opened));
     }
@@ -209,11 +321,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const TimeSpent spent = timer.Spent();
     progress.Finish();
     // Each failed channel says why; the last of them is the run's status.
     Status status;
+    uint64_t pictures = 0;  // of all channels, the failed ones included
     for (int i = 0; i < options.channels; ++i) {
         const ChannelResult& r = results[static_cast<size_t>(i)];
+        pictures += r.pictures;
         Status channelStatus = r.status;
         // Decode errors don't stop a channel, but they do make the run fail. A failure that did
         // stop the channel takes precedence and keeps its own message.
@@ -236,12 +351,19 @@
                          options.channel + i, static_cast<unsigned long long>(r.packets),
                          static_cast<unsigned long long>(r.pictures),
                          static_cast<unsigned long long>(r.hdrBlocks));
+            // The time of a single channel is the run's, which follows below.
+            if (options.channels > 1) {
+                std::fprintf(reports, "channel %d: ", options.channel + i);
+                PrintRate(reports, r.pictures, channelSeconds[static_cast<size_t>(i)]);
+                std::fprintf(reports, "\n");
+            }
         }
     }
     // Printed even when a channel failed, since the others, and the failed one up to that point,
     // may have dumped files.
     if (!options.quiet) {
-        PrintDumps(reports, dumpDir, before, info.bitDepth, options, progress, runSwitch);
+        PrintTime(reports, pictures, spent, clock.fps);
+        PrintDumps(reports, dumpDir, before, info.bitDepth, options, progress, spent, runSwitch);
     }
     return status;
 #else
@@ -293,8 +415,13 @@
     }
     RunProgress progress(stdout, !options.quiet && isatty(STDOUT_FILENO) != 0, options.modules,
                          options.calls, dumpDir, before, frames);
+    TimedSource timed(*source);
+    TimeSpent spent;
     try {
-        status = PlayPictures(options, geometry, *source, frames, progress);
+        RunTimer timer;
+        status = PlayPictures(options, geometry, timed, frames, progress);
+        spent = timer.Spent();
+        spent.source = timed.Seconds();
         // Reached also when PlayPictures returns a failure, so the progress display is closed
         // before an error is printed.
         progress.Finish();
@@ -309,7 +436,10 @@
         return status;
     }
     if (!options.quiet) {
-        PrintDumps(stdout, dumpDir, before, geometry.bitDepth(), options, progress, runSwitch);
+        // The run went well, so all of `frames` were played.
+        PrintTime(stdout, frames, spent, options.fps);
+        PrintDumps(stdout, dumpDir, before, geometry.bitDepth(), options, progress, spent,
+                   runSwitch);
     }
     return Status::Ok();
 }
@@ -368,7 +498,10 @@
           "Plays clip.mp4 through a real decoder and encoder and dumps 30 packets and 30\n"
           "pictures of the decoder, one file each; the switch is put back at the end."},
          {"kalvor-codec-sim --frames 30 --set setsave,0,1,30,1",
-          "Plays 30 frames of a moving pattern with the switch armed; it stays armed."}},
+          "Plays 30 frames of a moving pattern with the switch armed; it stays armed."},
+         {"kalvor-codec-sim --frames 300 --no-dump",
+          "Plays 300 frames without a call to the library; the time it prints, set beside that\n"
+          "of the same run without --no-dump, shows what the library costs."}},
         {"kalvor-param(1)", "kalvor-dump(1)"},
     };
     return Tools::RunSingleCommand(Sim::kProgram, command, page, argc, argv);
